Dragging with Ctrl on the chart marks a time span with a rubber band, but the chart gives no figures while the span is being marked. The user has to guess where it starts and ends, and learns nothing about the readings inside it.

While a span is being marked, the readout should show its start, end and length in seconds, and the minimum, maximum and mean of each curve in use. It should keep up with the mouse and with samples that arrive during the drag, and disappear on release. The ordinary cursor readout should look as it does today.

A Ctrl drag currently gives only a shape. `Moved` clamps the band to the plot area, sets its geometry, shows it and returns. Nothing on that path fills the readout, so the user sees a rectangle without numbers until the button is released.

The readout cannot appear by accident either. `UpdateCursor` calls `HideCursor` whenever `drag_` is not `Drag::None`, which is right for the dashed cursor, because a cursor at the nearest sample means little during a drag. For a span it also suppresses the one label that could say what is being picked. The readout therefore has to be allowed for this drag kind while the dashed cursor stays hidden.

Where I place the span case matters because of replots. The comment at the top of the file says the readout is refreshed after every replot, so `UpdateCursor` also runs while the mouse rests in the middle of a drag. If I filled the label in `Moved` alone, the next sample of a run would trigger a replot, `UpdateCursor` would reach its guard, and the label would vanish until the mouse moved again. Handling the span at the top of `UpdateCursor`, and calling that function from `Moved`, covers both triggers with one piece of code.

The numbers come from the band's own geometry, converted with `xAxis->pixelToCoord`. I prefer that to remembering the time at which the drag began. If the program moves the X range during the drag, the band stays where it is in pixels and comes to cover other times. A conversion on each refresh describes what the band covers at that moment, and `Released` also starts from `band_->geometry()`, so the readout and the picked range should agree.

For the readings I use `StatisticsOfSpan`, which already returns the count, minimum, maximum and mean per series for an inclusive range of X. Writing another loop here would risk a second rule about which points belong to a span. It runs on every mouse move and every replot, but a unit holds at most 88000 readings and there are four units, so I expect the cost to be acceptable without any caching. Its result is meaningless when `count` is 0, so that case shows "---", the same text the cursor uses for a missing value.

Very small spans need a rule. The comment in `Released` says that a band narrower than the threshold is ignored, so I show figures only once the band is at least `kDragThreshold`, that is 3 pixels, wide. `QRect` counts both end pixels: a drag from x 150 to x 151 gives width 2 and no readout, and a drag to x 152 gives width 3 and a readout. If the user drags back below the threshold, the code falls through to the existing guard, and `HideCursor` removes the label.

Take a plot area that starts at x 50 and is 500 pixels wide, showing 0 to 10 seconds, with a Ctrl drag from x 150 to x 250. Under the present lines the band appears and the readout is hidden. Under the new lines the first line reads "範囲 2.000 ～ 4.000 秒（2.000 秒間）". If a curve's readings within that span are 20, 22 and 24, its line shows its label followed by "最小 20.000 / 最大 24.000 / 平均 22.000".

The mouse can leave the plot area during a drag, and this is new for the readout, because the cursor path requires the mouse to be inside the area. The same plot area ends at x 549. With the mouse at x 600 and a readout 260 pixels wide, the flip to the left would put the label at x 326, and it would reach well past the area's right edge. I therefore clamp the anchor point to the area first, which gives 549 minus 14 minus 260, so the label starts at x 275.

Both readouts need the same placement and the same coloured, HTML-escaped series line, so I move these into small functions in the unnamed namespace. Copying them into the span case would leave two versions of the edge rule and of the "ID0" fallback. Free functions are enough, since everything they need can be passed in, and the class declaration stays as it is. The cursor's first line, its value text and its offsets keep their present form, and `mouse_` goes in unclamped because the guard has already checked that it lies inside the area.

The end of the drag needs its own step. `Released` hides the band, and it now hides the readout at the same point, before the width is examined, so the span's figures do not stay on screen after the button is up. The cursor's readout comes back with the next refresh, be it a mouse move or a replot. I do not call `UpdateCursor` there, because a picked span changes the X range and the nearest sample should be read against the new one.

`cursorAllowed_` must keep its meaning. The chart switches the cursor off through `SetCursorShown`, which exists so that a picture can be made without the cursor. The span case checks the same flag, so with the flag off it falls through to the guard and the label stays hidden. Curves without a drawable point are skipped, as in the cursor readout, so a unit that is not in use takes up no line.

A test should send a Ctrl press and a move to the plot, then check that the label is shown with the expected bounds, minimum, maximum and mean. It should change a point inside the span, replot and let the event loop run, and expect new figures without another move. It should also pin the step from width 2 to width 3, the "---" of a curve with no reading in the span, the label's position when the mouse is beyond the right edge, and the hidden label after release. A plain move without a button should still give the elapsed time and one value per curve.

@@ -5,7 +5,8 @@
  * returns to the program's view. drag_ is the shared state: Pressed sets it, Moved reads it and
  * Released clears it, and the cursor stays hidden while it is set. With no drag, a dashed vertical
  * cursor on the overlay layer and a readout follow the sample nearest the mouse, refreshed after
- * every replot. A notice label shows while the user's view stands.
+ * every replot. While a time span is marked, the readout shows its times and each curve's minimum,
+ * maximum and mean instead. A notice label shows while the user's view stands.
  */
 #include "chart/ui/chart_interaction.h"
 
@@ -48,6 +49,51 @@
   label->setStyleSheet(style);
   label->hide();
   return label;
+}
+
+// One series' line of the readout, in its colour. An unlabelled series falls back to "ID" plus its
+// series number minus one: series 1 shows ID0. The label is HTML-escaped because the readout
+// renders rich text.
+QString SeriesLine(const Chart2D& chart, int s, const QString& value) {
+  const QStringList labels = chart.SeriesLabels();
+  const QString label = s <= labels.size() ? labels.at(s - 1) : QStringLiteral("ID%1").arg(s - 1);
+  return QStringLiteral("<span style=\"color:%1\">%2&nbsp;&nbsp;%3</span>")
+      .arg(chart.SeriesColor(s).name(), label.toHtmlEscaped(), value);
+}
+
+// The readout of a time span: its ends and length, then each series' statistics within it.
+QStringList SpanLines(const Chart2D& chart, double from, double to) {
+  QStringList lines{QStringLiteral("範囲 %1 ～ %2 秒（%3 秒間）")
+                        .arg(QString::number(from, 'f', 3), QString::number(to, 'f', 3),
+                             QString::number(to - from, 'f', 3))};
+  const SeriesStore& store = chart.Points();
+  const std::vector<SpanStatistics> stats = StatisticsOfSpan(store, from, to);
+  const auto text = [](double v) { return FormatValue(static_cast<Single>(v)).trimmed(); };
+  for (int s = 1; s <= store.SeriesCount(); ++s) {
+    if (store.DrawableCount(s) == 0) continue;  // a unit not in use
+    const SpanStatistics& st = stats[static_cast<std::size_t>(s - 1)];
+    lines << SeriesLine(chart, s,
+                        st.count == 0 ? QStringLiteral("---")
+                                      : QStringLiteral("最小 %1 / 最大 %2 / 平均 %3")
+                                            .arg(text(st.min), text(st.max), text(st.mean)));
+  }
+  return lines;
+}
+
+// Shows the readout beside the mouse, turned to the other side near the plot area's edges.
+void ShowReadout(QLabel& readout, const QStringList& lines, const QPoint& mouse,
+                 const QRect& area) {
+  readout.setText(lines.join(QStringLiteral("<br>")));
+  readout.adjustSize();
+  // Example: with a readout 120 pixels wide, the mouse at x 700 and the area's right edge at 750,
+  // 714 + 120 exceeds 750, so the readout moves to x 566 on the left.
+  QPoint at = mouse + QPoint(kReadoutOffset, kReadoutOffset);
+  if (at.x() + readout.width() > area.right()) at.rx() = mouse.x() - kReadoutOffset - readout.width();
+  if (at.y() + readout.height() > area.bottom())
+    at.ry() = mouse.y() - kReadoutOffset - readout.height();
+  readout.move(at);
+  readout.show();
+  readout.raise();
 }
 
 }  // namespace
@@ -162,6 +208,7 @@
     const int right = std::clamp(std::max(dragFrom_.x(), mouse_.x()), area.left(), area.right());
     band_->setGeometry(QRect(QPoint(left, area.top()), QPoint(right, area.bottom())));
     band_->show();
+    UpdateCursor();  // shows the readout of the span
     return;
   }
   if ((mouse_ - dragFrom_).manhattanLength() < kDragThreshold) return;
@@ -186,6 +233,7 @@
   drag_ = Drag::None;
   if (was != Drag::Span) return;
   band_->hide();
+  readout_->hide();
   const QRect picked = band_->geometry();
   // A band narrower than the threshold is ignored. That includes a span that never moved, since
   // Pressed emptied its geometry.
@@ -226,6 +274,19 @@
 
 void ChartInteraction::UpdateCursor() {
   QCustomPlot* plot = chart_.Plot();
+  const QRect area = plot->axisRect()->rect();
+  const QRect band = band_->geometry();
+  // A span wide enough to be picked has its own readout, without the cursor. The mouse may be
+  // outside the plot area then, so the readout is placed from the nearest point inside.
+  if (cursorAllowed_ && drag_ == Drag::Span && band.width() >= kDragThreshold) {
+    const QPoint inside(std::clamp(mouse_.x(), area.left(), area.right()),
+                        std::clamp(mouse_.y(), area.top(), area.bottom()));
+    ShowReadout(*readout_,
+                SpanLines(chart_, plot->xAxis->pixelToCoord(band.left()),
+                          plot->xAxis->pixelToCoord(band.right())),
+                inside, area);
+    return;
+  }
   if (!cursorAllowed_ || !mouseInside_ || drag_ != Drag::None ||
       !plot->axisRect()->rect().contains(mouse_)) {
     HideCursor();
@@ -239,34 +300,14 @@
     return;
   }
   QStringList lines{QStringLiteral("経過時間 %1 秒").arg(QString::number(r.x, 'f', 3))};
-  const QStringList labels = chart_.SeriesLabels();
   for (int s = 1; s <= store.SeriesCount(); ++s) {
     if (store.DrawableCount(s) == 0) continue;  // a unit not in use
     const std::optional<double>& v = r.values[static_cast<std::size_t>(s - 1)];
-    // An unlabelled series falls back to "ID" plus its series number minus one: series 1 shows
-    // ID0.
-    const QString label = s <= labels.size() ? labels.at(s - 1) : QStringLiteral("ID%1").arg(s - 1);
-    const QString value =
-        v ? FormatValue(static_cast<Single>(*v)).trimmed() : QStringLiteral("---");
-    // The label is HTML-escaped because the readout renders rich text; a series without a value
-    // shows "---".
-    lines << QStringLiteral("<span style=\"color:%1\">%2&nbsp;&nbsp;%3</span>")
-                 .arg(chart_.SeriesColor(s).name(), label.toHtmlEscaped(), value);
-  }
-  readout_->setText(lines.join(QStringLiteral("<br>")));
-  readout_->adjustSize();
-  // Beside the mouse, turned to the other side near the plot's edges.
-  const QRect area = plot->axisRect()->rect();
-  // Example: with a readout 120 pixels wide, the mouse at x 700 and the area's right edge at 750,
-  // 714 + 120 exceeds 750, so the readout moves to x 566 on the left.
-  QPoint at = mouse_ + QPoint(kReadoutOffset, kReadoutOffset);
-  if (at.x() + readout_->width() > area.right())
-    at.rx() = mouse_.x() - kReadoutOffset - readout_->width();
-  if (at.y() + readout_->height() > area.bottom())
-    at.ry() = mouse_.y() - kReadoutOffset - readout_->height();
-  readout_->move(at);
-  readout_->show();
-  readout_->raise();
+    // A series without a value shows "---".
+    lines << SeriesLine(chart_, s,
+                        v ? FormatValue(static_cast<Single>(*v)).trimmed() : QStringLiteral("---"));
+  }
+  ShowReadout(*readout_, lines, mouse_, area);
 
   // Only the overlay layer is redrawn, and only when the cursor was hidden or moved to another
   // sample.
